The charset tests lean heavily on CP1251 and on the direction out of UTF-8. The full round trip runs for CP1251 alone, no case decodes KOI8-R bytes, and the concurrent test never converts back to UTF-8. A fault in decoding another charset, or in decoding text that grows threefold, could pass unnoticed. Please extend the coverage of conversion into UTF-8: KOI8-R and complete Japanese text, full round trips for KOI8-R and ISO-8859-5, long inputs with threefold growth, undefined bytes or shifted multibyte characters, and decoding from several threads. All existing checks must stay.

The conversions come in a pair: Utf8ToCharset takes UTF-8 to a named charset, and CharsetToUtf8 takes bytes in that charset back. The checks on the second direction are thinner than those on the first. I want the two to be tested with comparable care, because text read from a legacy source goes through the decoding side and a silent error there damages the text.

The round trip shows the imbalance most clearly. EveryCp1251CharacterSurvivesTheRoundTrip builds a string of the bytes 1 to 255 without 0x98, decodes it as CP1251 and encodes it again. That is a strong check, but the charset name and the skipped byte are both written into the body. Nothing equivalent happens for KOI8-R, although the encoding table has a Koi8r row, or for ISO-8859-5.

The body needs only two facts about a charset: its name, and the byte it leaves undefined, if there is one. I therefore turn it into a parameterized test whose rows carry those two facts. CP1251 keeps 0x98 and so still converts the same 254 bytes. KOI8-R and ISO-8859-5 define every byte, so their rows hold -1, which no value in the loop equals, and each of them converts 255 bytes.

I could copy the test twice and change the charset instead, but then three loops would have to agree on where they start and what they skip. A loop over charsets inside one TEST would also work, yet a failure would not show up under the charset's own test name. A table with TCaseName matches the way the conversion cases are already named, and another charset later costs one row.

The rows cannot reuse TConvertCase sensibly, because it pairs one text with its bytes, while here the bytes are generated and there is no expected UTF-8 to write down. A small struct of its own is clearer than leaving two fields without meaning. It gets a PrintTo so that a failing row prints its Name.

The round trip also gains a check that the decoded text holds no U+FFFD. This does not catch much that the final comparison would miss, since a replacement character has no place in these charsets and would come back as '?'. Its value is in the diagnosis: it says that decoding failed, where the comparison alone leaves open which of the two calls is wrong.

A round trip has one blind spot, which is a pair of errors that cancel each other out. If both directions swapped the same two letters, the bytes would still come back unchanged. Fixed expectations close that gap, so the decoding table gets rows with known text: Ё, ё and € in CP1251, Privet in KOI8-R, and 日本語 in EUC-JP. I add the EUC-JP text to the encoding table as well, so that a complete multibyte text is pinned in both directions. The KOI8-R bytes of Privet are already spelled out both in the encoding table and in the thread test, and the new decoding row would be a third copy, so they become a shared constant next to PrivetCp1251.

Two more decoding rows cover where a bad byte stands. The input 0x98, x, 0x98 in CP1251 has to give U+FFFD, x, U+FFFD, which puts an undefined byte at the very start and at the very end. UTF-8 input that ends in a lone 0xD0 has to give "ends" followed by one U+FFFD. The header states that each byte sequence that does not decode becomes U+FFFD, so both results follow from the contract. I keep away from several adjacent bad bytes, because how those are grouped into sequences is less plainly stated.

Length is the next concern. The test with À in GB18030 has its growth on the encoding side: 20000 bytes in and 40000 out. Its decoding half shrinks the text again. Cyrillic letters in CP1251 grow on decoding, but only from one byte to two. The euro sign grows from one byte, 0x88, to three. For 10000 such bytes the right result is 30000 bytes, while an output limited to twice the input would stop at 20000. Decoding Cyrillic text cannot reveal such a limit, since double the input is exactly what that text needs. A test with 10000 euro signs does.

Undefined bytes have the same threefold growth, and they probably take a different path inside the conversion, because the converter has to stop, write the replacement and resume. A long run of x followed by 0x98, repeated 50000 times, makes 100000 input bytes and must decode to 200000 bytes of x and U+FFFD in strict alternation. Comparing the whole string catches a lost or doubled byte at any of those points, which a size check alone could miss.

The last length case concerns alignment. Whether the conversion works through a fixed-size buffer is something I would have to check in the implementation, but if it does, a character may straddle the buffer's end. With only À in the text, every character starts at a multiple of four in GB18030 and of two in UTF-8, so a buffer size that is a multiple of four never splits one. Prefixing one, two or three x characters moves every later character off that grid in GB18030, and one or three do so in UTF-8. With a prefix of one, 20001 bytes of UTF-8 must become 40001 bytes of GB18030 and return unchanged. The unshifted text has its own test, so the new loop starts at 1.

The thread test has the same one-sided shape. Its lambda calls only Utf8ToCharset, so state shared between threads on the decoding side would go unseen. I add a CharsetToUtf8 call to the same loop, which makes each thread alternate between the two directions 2000 times. The expected bytes passed to the thread are exactly the input needed for decoding, so the lambda's parameters stay as they are. Each thread still writes only its own bool, and the result is still read after join.

The extra cost should be small, as the new inputs are of the same order as the ones already in use. EUC-JP, KOI8-R and GB18030 are all charsets that the present tests already convert with, so they ask nothing new of the machine. ISO-8859-5 is the exception, because as far as I know the file only passes its name to CountsAsUtf8. It is a standard glibc charset, and I expect it wherever KOI8-R is installed.

All of this stays within the behaviour the headers already promise, so the conversions themselves need no change. Every existing expectation remains. The one visible difference for the existing tests is that the CP1251 round trip now runs as a row of the new table under a new name, with the same bytes and the same final comparison.

@@ -25,6 +25,8 @@
 const std::string Privet = "Привет";
 // The bytes that Privet is expected to become in CP1251, shared by the tables and the thread test.
 const std::string PrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+// The same for KOI8-R.
+const std::string PrivetKoi8r = "\xF0\xD2\xC9\xD7\xC5\xD4";
 // The UTF-8 form of U+FFFD, which CharsetToUtf8 writes for bytes it cannot decode.
 const std::string Replacement = "\xEF\xBF\xBD";
 
@@ -64,7 +66,8 @@
                                            TConvertCase{"TruncatedThreeByte", "CP1251", "\xE2\x82", "?"},
                                            TConvertCase{"TruncatedBeforeAscii", "CP1251", "\xE2\x82x", "?x"},
                                            TConvertCase{"Overlong", "CP1251", "\xC0\xAF", "??"},
-                                           TConvertCase{"Koi8r", "KOI8-R", Privet, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+                                           TConvertCase{"Koi8r", "KOI8-R", Privet, PrivetKoi8r},
+                                           TConvertCase{"EucJp", "EUC-JP", "日本語", "\xC6\xFC\xCB\xDC\xB8\xEC"},
                                            TConvertCase{"Utf8Unchanged", "UTF-8", Privet, Privet},
                                            TConvertCase{"Utf8InvalidBytes", "UTF-8",
                                                         "a\xFF\xFE"
@@ -97,20 +100,48 @@
                                    "a\xFF"
                                    "b"},
                       TConvertCase{"TruncatedMultibyte", "EUC-JP", "日" + Replacement, "\xC6\xFC\xA4"},
+                      TConvertCase{"Ascii", "CP1251", "plain", "plain"},
+                      TConvertCase{"YoAndEuro", "CP1251", "Ёё€", "\xA8\xB8\x88"},
+                      TConvertCase{"UndefinedAtBothEnds", "CP1251", Replacement + "x" + Replacement, "\x98x\x98"},
+                      TConvertCase{"Koi8r", "KOI8-R", Privet, PrivetKoi8r},
+                      TConvertCase{"EucJp", "EUC-JP", "日本語", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+                      TConvertCase{"Utf8TruncatedAtEnd", "UTF-8", "ends" + Replacement, "ends\xD0"},
                       TConvertCase{"UnknownCharsetKeepsText", "NO-SUCH-CHARSET", Privet, Privet}),
     TCaseName());
 
-TEST(CharsetConversion, EveryCp1251CharacterSurvivesTheRoundTrip)
+struct TSingleByteCase {
+    std::string Name;
+    std::string Charset;
+    int UndefinedByte; // the one byte the charset leaves undefined, -1 when it defines them all
+};
+
+// Prints a failing case by its Name, as for TConvertCase.
+void PrintTo(const TSingleByteCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class SingleByteRoundTrip : public ::testing::TestWithParam<TSingleByteCase> {};
+
+TEST_P(SingleByteRoundTrip, EveryCharacterSurvives)
 {
     std::string All;
     // The loop starts at 1, so the zero byte is not part of the round trip.
     for (int Byte = 1; Byte < 256; ++Byte) {
-        if (Byte != 0x98) // the one byte Windows-1251 leaves undefined
+        if (Byte != GetParam().UndefinedByte)
             All += static_cast<char>(Byte);
     }
-    const std::string Utf8 = CharsetToUtf8(All, "CP1251");
-    EXPECT_EQ(Utf8ToCharset(Utf8, "CP1251"), All);
-}
+    const std::string Utf8 = CharsetToUtf8(All, GetParam().Charset);
+    // A replacement character here means that decoding failed, not encoding.
+    EXPECT_EQ(Utf8.find(Replacement), std::string::npos);
+    EXPECT_EQ(Utf8ToCharset(Utf8, GetParam().Charset), All);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleByteRoundTrip,
+                         ::testing::Values(TSingleByteCase{"Cp1251", "CP1251", 0x98},
+                                           TSingleByteCase{"Koi8r", "KOI8-R", -1},
+                                           TSingleByteCase{"Iso8859_5", "ISO-8859-5", -1}),
+                         TCaseName());
 
 // 50000 copies of Privet make 300000 CP1251 bytes, plus one '?' for the character CP1251 lacks.
 // Converting back without that '?' must give the long text whole.
@@ -125,6 +156,42 @@
     EXPECT_EQ(CharsetToUtf8(Bytes.substr(0, Bytes.size() - 1), "CP1251"), Long);
 }
 
+// The euro sign is one byte in CP1251 and three in UTF-8, while a Cyrillic letter takes only two,
+// so room for twice the input is not enough here.
+TEST(CharsetConversion, DecodedTextMayBeThreeTimesTheInput)
+{
+    std::string Expected;
+    for (int I = 0; I < 10000; ++I)
+        Expected += "€";
+    EXPECT_EQ(CharsetToUtf8(std::string(10000, '\x88'), "CP1251"), Expected);
+}
+
+// Decoding has to go on after each undefined byte without losing or repeating its neighbours.
+TEST(CharsetConversion, LongTextKeepsEveryReplacementInItsPlace)
+{
+    std::string Bytes;
+    std::string Expected;
+    for (int I = 0; I < 50000; ++I) {
+        Bytes += "x\x98";
+        Expected += "x" + Replacement;
+    }
+    EXPECT_EQ(CharsetToUtf8(Bytes, "CP1251"), Expected);
+}
+
+// The leading ASCII characters move the multibyte ones off even offsets, so that a conversion
+// working in blocks would meet characters split between two blocks.
+TEST(CharsetConversion, ShiftedMultibyteCharactersStayWhole)
+{
+    for (std::size_t Shift = 1; Shift < 4; ++Shift) {
+        std::string Text(Shift, 'x');
+        for (int I = 0; I < 10000; ++I)
+            Text += "À"; // two bytes in UTF-8, four in GB18030
+        const std::string Bytes = Utf8ToCharset(Text, "GB18030");
+        EXPECT_EQ(Bytes.size(), Shift + 40000u) << Shift;
+        EXPECT_EQ(CharsetToUtf8(Bytes, "GB18030"), Text) << Shift;
+    }
+}
+
 // 10000 characters take 20000 bytes in and should take 40000 out, so the output must not be
 // limited to the input's size.
 TEST(CharsetConversion, OutputLongerThanTheInputIsNotCut)
@@ -143,13 +210,15 @@
     // is needed because std::thread copies its arguments.
     auto Convert = [](const std::string& ACharset, const std::string& AExpected, bool& AAllEqual) {
         AAllEqual = true;
-        for (int I = 0; I < 2000; ++I)
+        for (int I = 0; I < 2000; ++I) {
             AAllEqual = AAllEqual && Utf8ToCharset(Privet, ACharset) == AExpected;
+            AAllEqual = AAllEqual && CharsetToUtf8(AExpected, ACharset) == Privet;
+        }
     };
     bool Cp1251Equal = false;
     bool Koi8Equal = false;
     std::thread First(Convert, "CP1251", PrivetCp1251, std::ref(Cp1251Equal));
-    std::thread Second(Convert, "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", std::ref(Koi8Equal));
+    std::thread Second(Convert, "KOI8-R", PrivetKoi8r, std::ref(Koi8Equal));
     First.join();
     Second.join();
     EXPECT_TRUE(Cp1251Equal);
